The benchmarks time lip synching only with its fast option off, so nobody can see what fast mode costs or how many keys it produces. Report fast mode as a separate benchmark on the same utterance, and keep the existing BM_LipSync result under its present name.

BM_LipSync builds a TLipSynching in each iteration and calls Run on the shared utterance's phonemes with the third argument fixed at false. That argument is the fast option of Run: it shortens the ramps into silences and keeps short silences as silences. The key layout can therefore differ between the two modes, yet the only time and the only keys counter reported here belong to the normal mode. A slowdown that affects only the fast path would go unnoticed.

The body of the benchmark suits both modes, because only that one argument differs. I move it into a helper, RunLipSync, which takes the state and a fast flag, and leave two thin benchmarks that call it. Registering BM_LipSync with a benchmark argument would be shorter, but the library appends the argument to the reported name. Results saved under the plain name BM_LipSync would then no longer line up with new ones. Copying the whole body would keep the name too, but the two copies could drift apart, and then the comparison would mean little.

Under the present lines, a run reports one lip-sync row, BM_LipSync, with its keys counter taken from Run(u.phonemes, tracks, false). Under the new lines, BM_LipSync still passes false and gives the same row, and BM_LipSyncFast adds a second row whose time and keys come from Run(u.phonemes, tracks, true). Each call of the helper has its own TTrackList, so the keys of one mode cannot leak into the count of the other. A filter of BM_LipSync is a regular expression that now matches both rows, so anyone who wants the normal mode alone has to write BM_LipSync$.

The check I want is that both rows appear in milliseconds and that each has a keys value above 0. Run returns an error kind instead of throwing, and the loop only hands that value to DoNotOptimize, so a keys value of 0 would probably be the first sign of a failing fast run. I expect the two key counts to be close, but they need not be equal, so I would not pin one to the other.

@@ -151,7 +151,8 @@
 }
 BENCHMARK(BM_EmphasisAndGestures)->Unit(benchmark::kMillisecond);
 
-void BM_LipSync(benchmark::State& state) {
+// Times lip synching of the shared utterance in one mode; fast is handed on to Run.
+void RunLipSync(benchmark::State& state, bool fast) {
     const TUtterance& u = Utterance();
     const TTrackMapper trackMapper;
     const TRulesMapper rulesMapper;
@@ -159,14 +160,25 @@
     for (auto _ : state) {
         TLipSynching lipSync(trackMapper.Current(), rulesMapper.Current());
         // Runs on the shared utterance's phonemes directly, with no copy.
-        benchmark::DoNotOptimize(lipSync.Run(u.phonemes, tracks, false));
+        benchmark::DoNotOptimize(lipSync.Run(u.phonemes, tracks, fast));
     }
     int64_t keys = 0;
     for (const TTrack& track : tracks)
         keys += track.Keys().Count();
     state.counters["keys"] = double(keys);
 }
+
+void BM_LipSync(benchmark::State& state) {
+    RunLipSync(state, false);
+}
 BENCHMARK(BM_LipSync)->Unit(benchmark::kMillisecond);
+
+// Fast mode shortens the ramps into silences and keeps short silences as silences, so its key
+// count may differ from that of BM_LipSync.
+void BM_LipSyncFast(benchmark::State& state) {
+    RunLipSync(state, true);
+}
+BENCHMARK(BM_LipSyncFast)->Unit(benchmark::kMillisecond);
 
 // The whole animation stage of one analysis: speech-target tracks, emphasis, gesture tracks.
 void BM_AnimationStage(benchmark::State& state) {
